The tests for the three AES modes miss some wrong results. The counter mode test runs over zero data, so a mode that overwrites the data with the keystream passes just like one that xors it in. Counter mode is also never run over one message in several calls. The CBC encoding tests and the split CBC decoding runs do not check the chain value left after the last call. The tests should catch these faults in every variant the machine can run, because callers continue a message from the state the previous call left.

The counter mode test fills buf with 48 zero bytes, runs m.ctr over three blocks and compares each block with the output of AesEncryptBlock for the counters 8:0, 8:1 and 8:2. This checks the keystream and the counter steps well. It does not check what the mode does with the data, although the mode's contract is to xor the encrypted counter into the block in place. A zero buffer hides that step completely, because xoring with zero returns the keystream itself.

One byte shows it. Suppose the keystream byte is 0x5A. Over a zero byte, a correct mode gives 0x5A, and a faulty mode that stores the keystream also gives 0x5A, so the present comparison accepts both. If the data byte is 0x3C, the correct mode gives 0x66 while the faulty one still gives 0x5A. With random data and an expectation that is the keystream xored with that data, the faulty mode fails.

The second weakness is the state after the last call. In the split decoding test, the second m.decode call reads the chain that the first one left in two.words, so a bad chain after a non-final call spoils the data. Nothing after the comparison of split with whole looks at two again. A second call that decrypts correctly but leaves a stale chain passes there, and a caller who went on with a third piece would get a wrong first block.

The encoding half of that test has the same shape. It compares enc1 with enc2 and stops, so the chains in e1 and e2 go unexamined. The comparison with the reference ciphertext for 35 blocks likewise checks buf after m.encode but not ectx. For encoding, the expected chain is simple to state: it is the last ciphertext block, which is the last 16 bytes of the output.

For decoding in place, the expected value needs more care, because split holds plaintext by the time of the check. The last ciphertext block therefore has to come from data, at offset 16 * (total - 1). I prefer that to comparing two with the context of the unsplit run: if both runs left the same wrong chain, comparing them with each other would pass. The case where first equals total also covers a full call followed by an empty one, so the unsplit chain is effectively checked too.

I want these checks to print something useful, so I add a small helper, ChainBytes, that copies the four chain words out as 16 bytes in memory order. A memcmp result of nonzero only says that something differs, whereas two byte vectors show which bytes differ. Memory order is also what makes the result directly comparable with a block of ciphertext, without any conversion of words.

Counter mode needs a split test of its own. Its state is a counter rather than a ciphertext block, so the CBC loop cannot simply take m.ctr as a third function with the same expected chain. The sensible form is the same pattern of totals from 1 to 35 and first sizes of 0, 1, half, all but one and all, with a counter check that fits the mode.

The starting counter matters. I set word 1 to 7 and word 0 to 0xFFFFFFF0, so the 16th block wraps word 0 and carries into word 1. With total 16 and first 15, the first call ends on 0xFFFFFFFF and the second begins with the carry. With total 35 and first 34, the carry falls inside the first call. A variant that handles several blocks at a time probably treats these positions differently, which is why both belong in the test.

The final counter can be stated without running any other code, because the mode adds one per block to a 64-bit value. For a total of 20, the start 0x7FFFFFFF0 becomes 0x800000004, so word 0 must be 4 and word 1 must be 8. I check the unsplit run against that sum, and then require each split run to give the same data and the same 16 counter bytes, which also covers words 2 and 3.

I considered replacing the expected values in the counter test with a second implementation from the cryptographic library. That does not fit well, because this counter is 64 bits, little-endian and raised before each block, while the usual library counter mode counts in big-endian order. The single-block function already in the test gives an independent keystream, so I keep it and only xor in the data. The checks on the four context words after the three blocks stay as they are.

The boundary cases hold up. With total 1, the first sizes are 0, 1, 0, 0 and 1, so one of the two calls is always empty; the header promises that a block count of 0 does nothing, and the chain from the other call must survive. Taking the last 16 bytes is safe because total is never 0. The comment about zero data in the counter test becomes false with random data, so it has to describe the xor instead.

These checks rest on documented behaviour: the chain is the last ciphertext block after CBC, and the counter is the last one used in counter mode. The current modes should therefore pass without any change to them. What the tests should pin down is that each available variant gives the right data and also the right state to continue from. All new checks sit inside the loops over AvailableModes, so the table form is always covered and the hardware form is covered where the processor has it.

@@ -63,6 +63,14 @@
         AesSetKeyEncrypt(ctx.words + 4, key.data(), static_cast<uint32_t>(key.size()));
     AesCbcInit(ctx.words, iv);
     return ctx;
+}
+
+// The four chain words (the counter block in counter mode) as bytes in memory order, so that they
+// compare directly with a block of data and a failure prints them.
+std::vector<uint8_t> ChainBytes(const AesContext &ctx) {
+    std::vector<uint8_t> v(16);
+    memcpy(v.data(), ctx.words, 16);
+    return v;
 }
 
 std::vector<uint8_t> OpenSslCbc(const std::vector<uint8_t> &key, const uint8_t *iv, const std::vector<uint8_t> &in,
@@ -188,6 +196,10 @@
             AesContext ectx = MakeContext(key, iv.data(), false);
             m.encode(ectx.words, buf.data(), 35);
             EXPECT_EQ(buf, cipher) << m.name << " encrypt, key " << keySize;
+            // The encoder, too, must leave the last ciphertext block, so that a further call can
+            // continue the message.
+            EXPECT_EQ(ChainBytes(ectx), std::vector<uint8_t>(cipher.end() - 16, cipher.end()))
+                << m.name << " encrypt chain, key " << keySize;
         }
     }
 }
@@ -214,6 +226,10 @@
                 // that did not store it would spoil the first block here.
                 m.decode(two.words, split.data() + 16 * first, total - first);
                 ASSERT_EQ(split, whole) << m.name << " " << first << "+" << total - first;
+                // No later call reads the chain left now, so it is checked by itself. The decoder
+                // has overwritten its input; the last ciphertext block comes from `data`.
+                const std::vector<uint8_t> last(data.begin() + 16 * (total - 1), data.begin() + 16 * total);
+                ASSERT_EQ(ChainBytes(two), last) << m.name << " chain, " << first << "+" << total - first;
             }
             // One block per call, as well.
             std::vector<uint8_t> single(data.begin(), data.begin() + 16 * total);
@@ -229,6 +245,10 @@
             m.encode(e2.words, enc2.data(), total / 2);
             m.encode(e2.words, enc2.data() + 16 * (total / 2), total - total / 2);
             ASSERT_EQ(enc1, enc2) << m.name;
+            // Equal data does not show that either run ended with the right chain.
+            const std::vector<uint8_t> last(enc1.end() - 16, enc1.end());
+            ASSERT_EQ(ChainBytes(e1), last) << m.name << " chain, one call, " << total;
+            ASSERT_EQ(ChainBytes(e2), last) << m.name << " chain, two calls, " << total;
         }
     }
 }
@@ -285,21 +305,59 @@
         ctx.words[1] = 7;
         ctx.words[2] = 0x01020304;
         ctx.words[3] = 0xA0B0C0D0;
-        std::vector<uint8_t> buf(48, 0);
+        // Random data, not zeros: over zeros, a mode that stored the keystream instead of xoring
+        // it into the data would give the same bytes.
+        const auto data = RandomBytes(48, 51);
+        auto buf = data;
         m.ctr(ctx.words, buf.data(), 3);
         EXPECT_EQ(ctx.words[0], 2u) << m.name;
         EXPECT_EQ(ctx.words[1], 8u) << m.name;
         EXPECT_EQ(ctx.words[2], 0x01020304u);
         EXPECT_EQ(ctx.words[3], 0xA0B0C0D0u);
-        // Zero data reveals the keystream: blocks of counters 8:0, 8:1, 8:2.
+        // Each block is the data xored with the keystream of counters 8:0, 8:1, 8:2.
         for (uint32_t b = 0; b < 3; ++b) {
             const uint32_t counter[4] = {b, 8, 0x01020304, 0xA0B0C0D0};
             uint32_t stream[4];
             // The schedule behind the counter words is the one the mode has just used, so the
             // expected keystream comes from the single-block function with the same key.
             AesEncryptBlock(ctx.words + 4, counter, stream);
-            EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16 * b, buf.begin() + 16 * b + 16), FromWords(stream))
+            std::vector<uint8_t> expected = FromWords(stream);
+            for (uint32_t i = 0; i < 16; ++i)
+                expected[i] ^= data[16 * b + i];
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16 * b, buf.begin() + 16 * b + 16), expected)
                 << m.name << " block " << b;
+        }
+    }
+}
+
+TEST(Aes, CounterModeSplitAcrossCallsEqualsOneCall) {
+    const auto key = RandomBytes(32, 70);
+    const auto iv = RandomBytes(16, 71);
+    const auto data = RandomBytes(16 * 35, 72);
+    // The 16th block wraps word 0, so the carry falls inside a call for some splits and at the
+    // start of the second call for others.
+    const uint64_t start = (uint64_t{7} << 32) | 0xFFFFFFF0u;
+    AesContext fresh = MakeContext(key, iv.data(), false);
+    fresh.words[0] = static_cast<uint32_t>(start);
+    fresh.words[1] = static_cast<uint32_t>(start >> 32);
+    for (const Modes &m : AvailableModes()) {
+        for (uint32_t total = 1; total <= 35; ++total) {
+            std::vector<uint8_t> whole(data.begin(), data.begin() + 16 * total);
+            AesContext one = fresh;
+            m.ctr(one.words, whole.data(), total);
+            // One step per block, over both words as a single 64-bit number.
+            const uint64_t end = start + total;
+            ASSERT_EQ(one.words[0], static_cast<uint32_t>(end)) << m.name << " " << total;
+            ASSERT_EQ(one.words[1], static_cast<uint32_t>(end >> 32)) << m.name << " " << total;
+
+            for (uint32_t first : {0u, 1u, total / 2, total - 1, total}) {
+                std::vector<uint8_t> split(data.begin(), data.begin() + 16 * total);
+                AesContext two = fresh;
+                m.ctr(two.words, split.data(), first);
+                m.ctr(two.words, split.data() + 16 * first, total - first);
+                ASSERT_EQ(split, whole) << m.name << " counter mode, " << first << "+" << total - first;
+                ASSERT_EQ(ChainBytes(two), ChainBytes(one)) << m.name << " counter, " << first << "+" << total - first;
+            }
         }
     }
 }
